Setting up an item's touch target again while the item is pressed, or while its button is still growing back, takes the shrunken size as the new resting size. The button then stays too small, and each repeat makes it smaller.

Copying an item has a related problem. The copy keeps the source's view and button as its targets, and it inherits any press in progress although no pointer is on it.

A repeated set-up should keep the true resting scale and leave an open press open. A copy should start idle, at its resting scale, and act on its own view and button.

SetButton reads startScale straight from the child's localScale and derives endScale as 0.9 of it. That is only correct when the child is at rest at that moment. Nothing in the function checks this, although the controller itself moves that same scale during a press and a release. ItemBase calls SetButton through its tap reference, and the comment at the top names SetItem as the caller, so giving a view a new item repeats the set-up at whatever moment that happens.

Take a child that rests at 0.5. The first set-up gives startScale 0.5 and endScale 0.45, and a completed press leaves the child at 0.45. If SetButton runs now, the present lines read 0.45 as startScale and compute about 0.405 as endScale. The release presumably tweens to startScale, so the button settles at 0.45 and the true size is lost. Another set-up during a press shrinks it again by the same factor.

With the new lines, SetButton first asks whether the scale is off rest. It is, because isPointerDown is true, so the tween is killed and the child is written back to the known startScale of 0.5. The read then gives 0.5 again and endScale is 0.45. Since the pointer is still down, the child is set to 0.45 at once, so the user keeps seeing a held button. All of this happens inside one call, so no frame shows the intermediate value.

Two conditions can hold the button off rest: an open press and a running scale tween. The flag alone would miss the release, where isPointerDown is already false but the child is still on its way back. The tween alone would miss a long hold, where the shrink has finished and its handle reads inactive. I therefore test both in one small function, because set-up and copying need the same answer. When neither holds, SetButton reads the child's scale exactly as it does today, so a deliberate change of an idle child's size is still picked up.

I considered simply keeping the old startScale whenever a press or tween is under way. That goes wrong if the first child has been replaced in the meantime, because the new child may rest at another size, and the old child would be left partly shrunk. Putting the old button back first and then reading whichever child is there now handles both cases with one path. If there is no child any more, the previous startScale is kept, as the existing comment says.

I also considered ending the press in SetButton. That would make the user's tap disappear because the item happened to be set up under the finger, which is a bigger change than the scale problem calls for. So exit, timer and longPressTriggered stay untouched there. The one visible side effect is that a press or release animation interrupted by a set-up jumps to its final size instead of finishing. I accept that, since the alternative is to go on animating toward a scale that the set-up may have just replaced.

Copying has a different cause. OnCloned calls the base version and clears the tween handle, but it leaves item and button as the copied references, which still point at the source's objects. Until something calls SetButton on the copy, a tap there would reach the source's view and the shrink would move the source's button. CloneMap offers Remap for exactly this purpose, and it yields an empty reference when the original one is empty, so a template that was never set up needs no special case.

The copied flags matter too. If the source is pressed, the copy starts with exit false and isPointerDown true, yet no pointer will ever release it. FixedUpdate measures the press from those flags, so the copy would probably open the item information by itself after the long-press delay. I reset exit, isPointerDown, timer and longPressTriggered to their idle values. The two block settings are not part of a press, so they stay as copied.

The copied child may also have been taken at 0.45, so it needs to go back to startScale. The order is important here: the handle still identifies the source's tween until it is cleared, so the off-rest question has to come before Clear. The handle must still be cleared and not killed, because the source's animation has to continue. Remap can also return the same object when the button lies outside the copied tree. In that case I leave the scale alone, since writing it would disturb the source's own press.

Tests should set up a child at 0.5, press it, let the shrink finish and call SetButton again, then expect 0.5 and 0.45 (within float tolerance) and a release that ends at 0.5. The same check belongs in the middle of a release. For copies, a test should clone a pressed item and expect idle flags, references inside the copy and a child at 0.5, while the source stays pressed and its tween keeps running. A last check should confirm that an idle child whose scale was changed on purpose is still read afresh.

@@ -3,6 +3,9 @@
  * lasts, and the click decides whether to arm or disarm. The exit flag means that no press is
  * open: it is cleared on press and set again when the pointer leaves or the click is used.
  * SetButton has to run first, as ItemBase::SetItem does, to supply the view and the resting scale.
+ * It may run again during a press or a release: the button is put back at rest before its scale is
+ * read, and an open press stays open. A copy starts idle, at the resting scale, and acts on its own
+ * view and button.
  */
 #include "battle/ItemTapController.h"
 
@@ -27,15 +30,34 @@
 constexpr float kPressTime = 0.15f;
 constexpr float kReleaseTime = 0.25f;
 constexpr float kOvershoot = 4.0f;
+
+// Whether the button may be away from its resting scale. A long hold outlives its tween, and a
+// release outlives the press, so both are asked.
+bool OffRest(const ItemTapController& tap) {
+    return tap.isPointerDown || tap.scaleTween.IsActive();
+}
+
+// Gives the button a scale at once, without a tween (no button: nothing).
+void ShowScale(engine::GameObject* b, engine::Vec3 scale) {
+    if (b) b->transform().localScale = scale;
+}
 }  // namespace
 
 void ItemTapController::SetButton() {
+    // The old button goes back to rest before any scale is read; otherwise the shrunken size
+    // would become the resting size, smaller with every set-up.
+    if (OffRest(*this)) {
+        scaleTween.Kill();
+        ShowScale(button.get(), startScale);
+    }
     item = gameObject()->GetComponent<ItemBase>();
     button = gameObject()->childCount() > 0 ? gameObject()->GetChild(0) : nullptr;
     // Without a child the previous startScale is kept, and ScaleTo does nothing. A child at scale
     // 0.5 gets a pressed scale of 0.45.
     if (engine::GameObject* b = button.get()) startScale = b->transform().localScale;
     endScale = startScale * 0.9f;
+    // The press goes on, so the button keeps its pressed look until the pointer is released.
+    if (isPointerDown) ShowScale(button.get(), endScale);
 }
 
 void ItemTapController::ScaleTo(Vec3 scale, float duration, bool realTime) {
@@ -122,8 +144,21 @@
 
 void ItemTapController::OnCloned(const CloneMap& map) {
     Graphic::OnCloned(map);
+    // Taps on the copy act on the copy's own view and button, not on the source's.
+    const engine::GameObject* sourceButton = button.get();
+    item = map.Remap(item);
+    button = map.Remap(button);
+    // Asked before the handle is cleared: it tells whether the source was copied in mid-tween.
+    const bool offRest = OffRest(*this);
     // The copied handle belongs to the source's tween, so it is forgotten and not killed.
     scaleTween.Clear();
+    // A button outside the copied tree is still the source's, and its scale is left alone.
+    if (offRest && button.get() != sourceButton) ShowScale(button.get(), startScale);
+    // The pointer is on the source, so no release would ever close a press copied from it.
+    exit = true;
+    isPointerDown = false;
+    timer = 0.0f;
+    longPressTriggered = false;
 }
 
 void ItemTapController::OnDestroy() { scaleTween.Kill(); }
